While long work on a billing file runs, the progress window shows a bar without any figures. The user cannot tell how far the work has got or how long it still needs. Pressing "Cancelar" also changes nothing on the screen, so the request seems ignored until the work stops.

Show a line of text under the bar with the percentage done and, once the pace can be judged, roughly how much time is left. After the user asks to cancel by the button, Esc or the close box, that line should read "Cancelando..." instead. How the work is cancelled must not change.

The window tells the user very little today. The constructor turns the text of `ProgressBar1` off with `setTextVisible(false)`, so the fill of a thin bar is the only sign of progress. On a file that takes minutes, the fill answers neither how much is done nor how long the rest will take, although `mostraBarra` receives the minimum, maximum and value that would answer both.

Cancelling has the same weakness. The button's lambda, `closeEvent` and `reject` each call `progresso().cancela()` and nothing else that the user could see. That call only sets `bCancel`, and the window stays open until the worker notices the flag and returns. In between, a user who pressed "Cancelar" sees the same window as before and may well press it again.

Both gaps concern the same thing, namely what the window says about the state of the work, so one line of text can close them. The bar ends at 792 twips and the button starts at 1200, so a label from 930 to 1170 fits between them, and the window keeps its size. I give it the bar's left edge and width and centre its text.

Turning the bar's own text back on would be the smaller step, but it is not enough. The bar is 192 twips high, about 13 pixels, which is tight for text, and some styles draw no text on a progress bar at all. The title is no better place, because workers set the caption themselves and the two texts would compete.

The estimate needs state: the range, the value where the current stretch of work started, the last value and a clock. The window's class is declared in its header, and I do not want to widen that interface for a display detail. I therefore put the state in a small `QLabel` subclass, `RotuloAndamento`, in an unnamed namespace. The window owns it as a child and finds it by its object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel*` and then casts. This is safe because the constructor creates that object under that name.

The label has to exist before the constructor calls `progresso().defineVista(this)`. That call probably pushes the current caption and bar to the window at once, which would reach `mostraBarra` and therefore the label. Creating it right after the bar satisfies that order.

One window can serve more than one stretch of work. A generation writes the file and then validates it, and the bar probably starts over with another range for the second part. A pace measured over the first part would be wrong for the second, so a changed minimum or maximum, or a value lower than the last one, restarts the clock and records the new starting value. The estimate is the elapsed time multiplied by what is left and divided by what has been done since that start.

Early estimates are noise, so no time appears in the first 2000 milliseconds of a stretch, nor while nothing has been done, nor at the maximum. The text is then the percentage alone. I round the time up, to a multiple of five seconds as far as 55 seconds and to whole minutes beyond that, because a figure that changes at every report would look more precise than it is.

Take a range of 0 to 1000000 whose value started at 0 and reaches 450000 after 9000 milliseconds. Today the bar is a little under half full and the window shows no figure. With the label, 450000 done and 550000 left give 11 seconds, which round up to 15, so the line reads "45% - faltam cerca de 15 s". If the value is only 100000 after 12000 milliseconds, the remainder is 108 seconds and the line reads "10% - faltam cerca de 2 min". After 500 milliseconds at that same value it would read just "10%".

The percentage comes from the raw doubles and not from the bar's integers, so it does not depend on the scaling that `mostraBarra` applies to very large ranges. I multiply by 100 before dividing: 29 of 100 then gives exactly 29, whereas 0.29 times 100 falls just below 29 in double precision and would be cut to 28. The result is kept between 0 and 100, and an empty range clears the text, which also avoids a division by zero.

Cost matters, because workers report once per line and files can have a million lines. The label is updated after the early return in `mostraBarra`, so it inherits the limit of a thousandth of the range per step. The text can therefore lag by less than that, and the comment there should say so. Reports at the minimum or maximum pass that check every time, so the label itself returns early when neither the range nor the value has changed, before it builds any string.

For cancelling, a single helper, `PedeCancelamento`, calls `progresso().cancela()` and then sets the label to "Cancelando...". The button, `closeEvent` and `reject` all use it, so the three ways of asking look the same. The label repaints itself immediately, since the worker may take a while to let events run again. Later reports must not overwrite the message, so the label ignores them while `bCancel` is set. Reading that flag is better than a second one in the label, which could disagree with it.

I leave the button enabled. Disabling it would be another visible signal, but pressing it again only sets the same flag, and the text already confirms the request. The conditions in `closeEvent` and `reject` also stay as they are: the event is still ignored and the window still waits for the worker. Callers that pass work to `MostraModal` still read their results after the window has closed.

A test can find `lblAndamento` by name in a window built after `progresso().carrega()`. Reporting 0 to 1000 and then 450 straight away should give "45%", since two seconds have not passed. Changing the range to 0 to 200 with value 50 should give "25%". Clicking `cmdCancelar` should set `bCancel` and show "Cancelando...", and a further report should leave that text alone. Closing the window and pressing Esc deserve the same check. The time estimate depends on a real clock, so a test of it should wait past two seconds and look only for the words "faltam cerca de", not for an exact figure.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,89 @@
 #include <limits>
 
 namespace zub {
+
+namespace {
+// The line of text under the bar: how much of the current stretch of work is done and about
+// how long the rest takes or, once the user asked to cancel, that the window waits for the
+// work to stop. A new range, or a value that goes back, begins another stretch.
+class RotuloAndamento : public QLabel {
+public:
+    explicit RotuloAndamento(QWidget* janela) : QLabel(janela) {
+        setObjectName(QStringLiteral("lblAndamento"));
+        setGeometry(RectTwips(264, 930, 4872, 240));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void mostraAndamento(double minimo, double maximo, double valor) {
+        // The answer to "Cancelar" stays on the screen until the work returns.
+        if (progresso().bCancel)
+            return;
+        const bool novoTrecho = minimo != m_minimo || maximo != m_maximo || valor < m_valor;
+        if (!novoTrecho && valor == m_valor)
+            return;
+        if (novoTrecho) {
+            m_minimo = minimo;
+            m_maximo = maximo;
+            m_partida = valor;
+            m_relogio.start();
+        }
+        m_valor = valor;
+        if (maximo <= minimo) {
+            clear();
+            return;
+        }
+        const int porcento =
+            qBound(0, static_cast<int>((valor - minimo) * 100.0 / (maximo - minimo)), 100);
+        const QString restante = tempoRestante();
+        if (restante.isEmpty())
+            setText(QStringLiteral("%1%").arg(porcento));
+        else
+            setText(QStringLiteral("%1% - faltam cerca de %2").arg(porcento).arg(restante));
+    }
+
+    void mostraCancelando() {
+        setText(QStringLiteral("Cancelando..."));
+        // At once: the worker may take a while to let events run again.
+        repaint();
+    }
+
+private:
+    // Milliseconds of a stretch before its pace is taken for an estimate.
+    static constexpr qint64 EsperaEstimativa = 2000;
+
+    // Empty while there is no pace to go by, and at the end of the stretch.
+    QString tempoRestante() const {
+        const double feito = m_valor - m_partida;
+        const double falta = m_maximo - m_valor;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < EsperaEstimativa || feito <= 0 || falta <= 0)
+            return QString();
+        const qint64 segundos =
+            static_cast<qint64>(std::ceil(decorrido * falta / feito / 1000.0));
+        // Rounded up to five seconds or to a minute, so that the text does not flicker.
+        if (segundos > 55)
+            return QStringLiteral("%1 min").arg((segundos + 59) / 60);
+        return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+    }
+
+    double m_minimo = 0, m_maximo = -1, m_valor = 0;
+    // The value at which the current stretch began, and the time since then.
+    double m_partida = 0;
+    QElapsedTimer m_relogio;
+};
+
+// The window's text line, which its constructor creates.
+RotuloAndamento* Andamento(const QWidget& janela) {
+    return static_cast<RotuloAndamento*>(
+        janela.findChild<QLabel*>(QStringLiteral("lblAndamento")));
+}
+
+// Asks the work to stop and tells the user that the request arrived.
+void PedeCancelamento(const QWidget& janela) {
+    progresso().cancela();
+    Andamento(janela)->mostraCancelando();
+}
+} // namespace
 
 frmProgressBarr::frmProgressBarr(QWidget* dono) : QDialog(dono) {
     setObjectName(QStringLiteral("frmProgressBarr"));
@@ -30,11 +114,13 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
 
+    new RotuloAndamento(this);
+
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     cmdCancelar->setGeometry(RectTwips(2088, 1200, 1272, 372));
     cmdCancelar->setAutoDefault(false);
-    connect(cmdCancelar, &QPushButton::clicked, this, [] { progresso().cancela(); });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] { PedeCancelamento(*this); });
 
     progresso().defineVista(this);
 }
@@ -62,7 +148,8 @@
 }
 
 void frmProgressBarr::mostraBarra(double minimo, double maximo, double valor) {
-    // The bar is a thousand steps wide at most: a smaller advance would not show.
+    // The bar is a thousand steps wide at most: a smaller advance would not show on it, and
+    // the text under it may lag by less than one such step.
     const bool mesmaFaixa = minimo == m_barra[0] && maximo == m_barra[1];
     if (mesmaFaixa && valor != minimo && valor != maximo &&
         std::abs(valor - m_barra[2]) < (maximo - minimo) / 1000.0)
@@ -70,6 +157,7 @@
     m_barra[0] = minimo;
     m_barra[1] = maximo;
     m_barra[2] = valor;
+    Andamento(*this)->mostraAndamento(minimo, maximo, valor);
     // The bar counts in whole steps; the length of a large file is scaled to fit them.
     const double faixa = maximo - minimo;
     const double limite = std::numeric_limits<int>::max() / 2.0;
@@ -123,7 +211,7 @@
 void frmProgressBarr::closeEvent(QCloseEvent* e) {
     // While the work runs, closing the window means "Cancelar".
     if (!m_fechando && progresso().carregado()) {
-        progresso().cancela();
+        PedeCancelamento(*this);
         e->ignore();
         return;
     }
@@ -132,7 +220,7 @@
 
 void frmProgressBarr::reject() {
     if (!m_fechando && progresso().carregado()) {
-        progresso().cancela();
+        PedeCancelamento(*this);
         return;
     }
     QDialog::reject();
